When somebody removes the interception's packet rules and putting them back fails, nothing tries again until the machine's packet rules change once more. Until then, flows may go past the proxy and the filter. Missing rules should be retried regularly, without repeating the failure in the log.

watchRules makes a single call to table->install(content) when it finds the table incomplete. If that call fails, the outcome is only logged. In waitForWork, watchRules runs only when polled[1].revents is nonzero, that is, when a rule event has arrived. A failed install probably produces no such event, so a short-lived refusal by the kernel can leave the table missing for as long as nobody touches the rules.

Housekeeping is the natural place for another attempt, because waitForWork already wakes for it when nothing else happens. Looping inside watchRules would hold up waiting settings and would still give up at some point. Calling watchRules itself from housekeeping would repeat its error line on every failed attempt. So the housekeeping branch makes its own attempt and logs only success, while watchRules keeps reporting the failure it sees. The price is one isComplete check per housekeeping while something is offered.

The retry must not offer more than the accepted settings ask for. A setting whose install failed has probably left its protocols in content, although its caller was told of the failure. I therefore derive content.offeredProtocols from decisions.offers() before checking. If the accepted offers ask for TCP and content still holds TCP and UDP, the retry installs TCP alone. If they ask for nothing, the set is empty and the table is left alone. The isInstalled test comes first, so table is not touched before the first install.

Suppose the rules vanish and install fails with EBUSY. Today the error is logged, and later passes without a rule event do nothing about it. With the retry, the next housekeeping, about 5 seconds later at most, finds isComplete false and installs again; a further failure stays silent and the following housekeeping tries once more. A test should make the first reinstallation fail, cause no further rule event, and expect the table to be complete after a housekeeping. It should also check that nothing is installed when the accepted offers are empty.

@@ -33,8 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The poll in waitForWork times out at the next housekeeping, so decisions.keepHouse runs about
-// this often even when nothing else happens.
+// The poll in waitForWork times out at the next housekeeping, so decisions.keepHouse and the check
+// for missing rules run about this often even when nothing else happens.
 constexpr std::chrono::seconds betweenHousekeepings{5};
 
 // A filter action asks about every flow. Otherwise each rule adds TCP unless it is UDP only, and
@@ -143,6 +143,16 @@
         // Counted from now, so a late pass doesn't bring several housekeepings in a row.
         nextHousekeeping = Clock::now() + betweenHousekeepings;
         decisions.keepHouse();
+        // watchRules tries only when an event comes, and a failed try brings none. What is offered
+        // is taken from the settings in force, since one that failed may have left its protocols
+        // in content.
+        content.offeredProtocols = protocolsOf(*decisions.offers());
+        const bool isMissing =
+            isInstalled && !content.offeredProtocols.empty() && !table->isComplete();
+        // Another failure is not logged, or the same line would come with every housekeeping.
+        if (isMissing && table->install(content))
+            platformLog.error(
+                "The interception's rules were missing at housekeeping and were put back");
     }
     const MutexGuard guard(lock);
     return !isStopping;
@@ -273,6 +283,8 @@
     ruleEvents->discard();
     if (!isInstalled || content.offeredProtocols.empty() || table->isComplete()) return;
     const auto installed = table->install(content);
+    // A failure here is not the end: waitForWork tries again at each housekeeping, and logs only
+    // when that succeeds.
     if (installed)
         platformLog.error("The interception's rules had been removed and were put back");
     else
